The violation file tests mostly check packet numbers and whether the file is gone afterwards. When a test acknowledges a whole transfer in one go, the data packets are thrown away unread, so a station that sent wrong, short or leftover bytes would still pass and then delete its only copy. The tests should put the file together as the Manager PC does and compare it with the original. This should cover ordinary transfers, sizes around the packet boundary, resent packets, refused attempts, a restart after silence, a changed file, the largest file and the threaded case.

The weak point is AckAll. It loops over m_nVolTotalPacket, answers each number with PACKET_OK and then calls TakeFrames() as a bare statement, so whatever the station queued in answer is dropped. The helper proves that the station accepts the acknowledgements, but it says nothing about what was sent in between.

That matters because a completed violation file is deleted at the station. If a packet went out with the wrong bytes, the Manager PC would hold a damaged file and the good one would be gone. A test that only sees the file disappear reports success in exactly that case.

Take a 5000-byte file, which goes as an info packet plus packets of 3000 and 2000 bytes. Suppose the last packet carried only 1000 bytes. The present AckAll acknowledges packets 0, 1 and 2, drops the frames and returns, and the caller is satisfied. With the new lines AckAll returns 4000 bytes, and the comparison with the 5000-byte original fails with a message that 4000 of 5000 bytes arrived and that the first difference is at 4000.

So I let AckAll play the receiver. After each acknowledgement except the last it expects exactly one frame, under opcode 51, with the next packet number, and appends its data to the body it returns. Only the final data packet may be shorter than 3000 bytes, and nothing may follow the last acknowledgement. It also expects a total of at least 2. Today a total of 0 makes the loop do nothing, and the caller cannot tell.

I keep the name AckAll and only give it a return value. Callers that do not care about the content can go on ignoring the result, and they still gain the checks on number, opcode and order. A separate receiving helper beside the old one would leave the blind version in place for the next test to pick up.

The stricter helper has one precondition: the info packet must already have been taken, otherwise two frames come back after the first acknowledgement. The 999.ABCDE transfer that precedes the 5000-byte one breaks this, since it calls Tick() and goes straight to AckAll. I replace that Tick() with StartVol(), which takes the info packet, and check its text at the same time.

Comparing the bodies with EXPECT_EQ would dump thousands of binary characters on failure, and for the largest file 894,000 of them. ArrivedWhole therefore returns an AssertionResult that gives the two sizes and the position of the first difference. That is enough to see whether a packet is short, repeated or foreign.

PutVol always writes the same pattern, so two files of equal size are identical and a mix-up between them cannot show. I add a seed parameter with a default of 1, which leaves the existing calls as they are. In the case that sends 999.ABCDE before 1000.ABCDE the two files now differ, so each body is tied to the name it was announced under.

The packet boundary deserves a case of its own. I use 6001, 6000, 3001, 3000 and 2999 bytes with totals of 4, 3, 3, 2 and 2. The 6000-byte file is the telling one: two full data packets and the info packet make 3, and a station that added an empty packet at the end would show 4. The 894,000-byte transfer already has 299 packets, that is 298 full ones and the info packet, so the same rule holds there. The sizes fall from one file to the next and the seeds differ, so bytes left over from a larger predecessor would be noticed.

For resends, the present loop checks only that packet 1 comes again. I add the comparison of its data with the first 3000 bytes of the file. A new case covers the ordinary outcome, in which packets 1 and 2 are each requested once more, then accepted, and the file completes. It expects two resends counted, one file sent and none moved aside.

Two more cases cover attempts that end early. In one, the info packet is refused three times and the fourth attempt is accepted; the file must arrive whole and count as sent, with three refusals on the counter. In the other, the Manager PC goes silent with packet 1 of an 8000-byte file in flight, and the file is replaced by a 5000-byte one of other bytes. The restart must announce 5000 bytes and deliver only the new content. I use thirteen ticks there because the first busy tick still sees the acknowledgement of packet 0, and the restart comes on the twelfth tick without progress.

The changed-file case claims that the file is sent again whole, but at present it checks only the size and name in the info packet. It already reads the file into szNow before that tick, so comparing the returned body with szNow makes the claim real. Likewise, the file whose delete fails is now compared on both of its rounds.

Two cases cannot use AckAll. The 299-packet transfer mixes ticks with its acknowledgements, and the threaded one replies from another thread while image transfers are attempted. Both collect the data of the packets themselves and compare at the end. In the threaded case packet 0 is left out, because it carries the size and name and not file content. The body is written only by the link thread and read after join(), so it needs no lock.

I do not pin the resend counter after a good reply, nor what a refusal of a later data packet does. Both would need a look at the session code first, and neither bears on whether the bytes arrive. The new expectations rest on behaviour that the existing cases already rely on: 3000-byte slices, an info packet that opens each attempt, and one frame per acknowledgement.

@@ -33,8 +33,22 @@
         return std::to_string(m_pDlg->m_stats.GetGauge(kGaugeFileAcked)) + "/" +
                std::to_string(m_pDlg->m_stats.GetGauge(kGaugeFilePackets));
     }
-    void PutVol(const std::string& szName, size_t nSize) {
-        PutFile("d/ENF_IMG/" + szName, Pattern(nSize));
+    // The bytes PutVol gives a file of this size and seed.
+    static std::string PatternText(size_t nSize, int nSeed = 1) {
+        const std::vector<uint8_t> v = Pattern(nSize, nSeed);
+        return {v.begin(), v.end()};
+    }
+    // Whether the bytes that arrived are the file's; if not, where they first differ.
+    static testing::AssertionResult ArrivedWhole(const std::string& szGot,
+                                                 const std::string& szFile) {
+        if (szGot == szFile) return testing::AssertionSuccess();
+        const auto at = std::mismatch(szGot.begin(), szGot.end(), szFile.begin(), szFile.end());
+        return testing::AssertionFailure()
+               << szGot.size() << " bytes arrived of " << szFile.size()
+               << ", the first difference at " << (at.first - szGot.begin());
+    }
+    void PutVol(const std::string& szName, size_t nSize, int nSeed = 1) {
+        PutFile("d/ENF_IMG/" + szName, Pattern(nSize, nSeed));
     }
     void VolReply(int nPacket, uint8_t nStatus) {
         m_pSession->OnVolReply(Reply(OP_VOL_FILE, nPacket, nStatus).data(), 0);
@@ -44,13 +58,26 @@
         Tick();
         return TakeOne().DataText();
     }
-    // Acknowledges every packet of the transfer, one by one.
-    void AckAll() {
+    // Acknowledges every packet of the transfer, one by one, and puts the file together from
+    // the data packets as the Manager PC does. The info packet must have been taken. Each
+    // acknowledgement brings the next packet alone, and the last one brings nothing.
+    std::string AckAll() {
+        std::string szBody;
         const int nTotal = m_pSession->m_nVolTotalPacket;
+        EXPECT_GE(nTotal, 2) << "an info packet and at least one of data";
         for (int k = 0; k < nTotal; ++k) {
             VolReply(k, PACKET_OK);
-            TakeFrames();
-        }
+            const std::vector<SentFrame> frames = TakeFrames();
+            EXPECT_EQ(frames.size(), k + 1 < nTotal ? 1u : 0u) << "after packet " << k;
+            for (const SentFrame& p : frames) {
+                EXPECT_EQ(p.Opcode(), 51);
+                EXPECT_EQ(p.PacketNo(), k + 1);
+                EXPECT_TRUE(k + 2 == nTotal || p.DataLength() == 3000)
+                    << "only the last packet may be short, not " << k + 1;
+                szBody += p.DataText();
+            }
+        }
+        return szBody;
     }
 };
 
@@ -108,11 +135,11 @@
 TEST_F(VolTest, OldestNumberFirstNoSentLineOutsideNormalOperationAndNothingWithoutAnId) {
     m_pDlg->m_nOperationMode = 1;
     PutVol("1000.ABCDE", 10);
-    PutVol("999.ABCDE", 10);
+    PutVol("999.ABCDE", 10, 2);  // other bytes than the file above
     EXPECT_EQ(StartVol(), "0000010999.ABCDE");
-    AckAll();
+    EXPECT_TRUE(ArrivedWhole(AckAll(), PatternText(10, 2)));
     EXPECT_EQ(StartVol(), "00000101000.ABCDE");
-    AckAll();
+    EXPECT_TRUE(ArrivedWhole(AckAll(), PatternText(10)));
     EXPECT_EQ(Control(IDC_VOL_SENT), "2");
     EXPECT_EQ(CountDebugPrefix("Send MGR_PC["), 0);
     std::memset(Link().m_szLocalId, 0, sizeof Link().m_szLocalId);
@@ -131,7 +158,9 @@
     TakeFrames();  // packet 1 in flight
     for (int i = 1; i <= 5; ++i) {
         VolReply(1, ERROR_RESEND);
-        EXPECT_EQ(TakeOne().PacketNo(), 1) << i;
+        const SentFrame p = TakeOne();
+        EXPECT_EQ(p.PacketNo(), 1) << i;
+        EXPECT_TRUE(ArrivedWhole(p.DataText(), PatternText(3000))) << i;
     }
     EXPECT_EQ(CountDebugPrefix("MGR_PC: PACKET_SEND_RETRY= Retry:"), 3);
     EXPECT_EQ(CountDebug("MGR_PC: VOL ERROR_RESEND= PackNo:1"), 5);
@@ -147,6 +176,88 @@
     EXPECT_EQ(m_pSession->m_nRetryRound, 0);
     EXPECT_EQ(Stat(kStatResends), 5u);
     EXPECT_EQ(Stat(kStatFilesMoved), 1u);
+}
+
+// A file is cut every 3,000 bytes behind its info packet; one that fills its last packet gets
+// no empty packet after it. Each file is smaller than the one before and of other bytes, so
+// that anything left over from the earlier transfer would show.
+TEST_F(VolTest, FilesAroundThePacketSizeArriveWholeWithoutAnEmptyPacket) {
+    const struct {
+        size_t nSize;
+        int nTotal;  // the info packet and the data packets
+    } kCases[] = {{6001, 4}, {6000, 3}, {3001, 3}, {3000, 2}, {2999, 2}};
+    int nSent = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nSize);
+        ++nSent;
+        PutVol("1000.ABCDE", c.nSize, nSent);
+        EXPECT_EQ(StartVol(), "000" + std::to_string(c.nSize) + "1000.ABCDE");
+        EXPECT_EQ(m_pSession->m_nVolTotalPacket, c.nTotal);
+        EXPECT_TRUE(ArrivedWhole(AckAll(), PatternText(c.nSize, nSent)));
+        EXPECT_FALSE(Exists("d/ENF_IMG/1000.ABCDE"));
+        EXPECT_EQ(Stat(kStatFilesSent), static_cast<uint64_t>(nSent));
+    }
+}
+
+// A resend request brings the packet in flight again with the same bytes, and the file goes
+// on from there to its end.
+TEST_F(VolTest, AResentPacketCarriesTheSameBytesAndTheFileCompletes) {
+    PutVol("1000.ABCDE", 5000, 2);
+    EXPECT_EQ(StartVol(), "00050001000.ABCDE");
+    std::string szBody;
+    VolReply(0, PACKET_OK);
+    for (int nPacket : {1, 2}) {
+        SCOPED_TRACE(nPacket);
+        const SentFrame first = TakeOne();
+        EXPECT_EQ(first.PacketNo(), nPacket);
+        VolReply(nPacket, ERROR_RESEND);
+        const SentFrame again = TakeOne();
+        EXPECT_EQ(again.PacketNo(), nPacket);
+        EXPECT_TRUE(ArrivedWhole(again.DataText(), first.DataText()));
+        szBody += again.DataText();
+        VolReply(nPacket, PACKET_OK);
+    }
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_TRUE(ArrivedWhole(szBody, PatternText(5000, 2)));
+    EXPECT_FALSE(Exists("d/ENF_IMG/1000.ABCDE"));
+    EXPECT_FALSE(Exists("d/delete_img/1000.ABCDE"));
+    EXPECT_EQ(Stat(kStatResends), 2u);
+    EXPECT_EQ(Stat(kStatFilesSent), 1u);
+    EXPECT_EQ(Stat(kStatFilesMoved), 0u);
+}
+
+// Three refusals leave the file in its place; accepted at the fourth attempt it arrives whole
+// and counts as sent, not as moved aside.
+TEST_F(VolTest, AFileAcceptedAfterThreeRefusalsArrivesWhole) {
+    PutVol("1000.ABCDE", 5000, 3);
+    for (int nAttempt = 1; nAttempt <= 3; ++nAttempt) {
+        EXPECT_EQ(StartVol(), "00050001000.ABCDE") << nAttempt;
+        VolReply(0, ERROR_FILE);
+        EXPECT_TRUE(TakeFrames().empty()) << nAttempt;
+    }
+    EXPECT_EQ(StartVol(), "00050001000.ABCDE");
+    EXPECT_TRUE(ArrivedWhole(AckAll(), PatternText(5000, 3)));
+    EXPECT_FALSE(Exists("d/ENF_IMG/1000.ABCDE"));
+    EXPECT_FALSE(Exists("d/delete_img/1000.ABCDE"));
+    EXPECT_EQ(Stat(kStatRefusals), 3u);
+    EXPECT_EQ(Stat(kStatFilesSent), 1u);
+    EXPECT_EQ(Stat(kStatFilesMoved), 0u);
+}
+
+// The Manager PC falls silent in the middle of a file that is replaced meanwhile: the restart
+// sends the file as it is then, with nothing of the packets built before the silence.
+TEST_F(VolTest, ARestartAfterSilenceSendsTheFileAsItIsThen) {
+    PutVol("1000.ABCDE", 8000, 4);
+    EXPECT_EQ(StartVol(), "00080001000.ABCDE");
+    VolReply(0, PACKET_OK);
+    EXPECT_EQ(TakeOne().PacketNo(), 1);  // never answered
+    PutVol("1000.ABCDE", 5000, 5);
+    for (int i = 0; i < 13; ++i) Tick();  // the first still sees the acknowledgement
+    EXPECT_EQ(TakeOne().DataText(), "00050001000.ABCDE");
+    EXPECT_EQ(m_pSession->m_nVolTotalPacket, 3);
+    EXPECT_TRUE(ArrivedWhole(AckAll(), PatternText(5000, 5)));
+    EXPECT_FALSE(Exists("d/ENF_IMG/1000.ABCDE"));
+    EXPECT_EQ(Stat(kStatFilesSent), 1u);
 }
 
 TEST_F(VolTest, FourthRefusalMovesTheFileAndOneThatCannotMoveIsSetAside) {
@@ -275,7 +386,7 @@
             const std::string szNow = ReadHostFile(Host(szRel));
             Tick();  // sent again from its info packet, as it is now
             EXPECT_EQ(TakeOne().DataText(), "000" + std::to_string(szNow.size()) + "1000.ABCDE");
-            AckAll();
+            EXPECT_TRUE(ArrivedWhole(AckAll(), szNow));
             EXPECT_FALSE(Exists(szRel));
         }
     }
@@ -334,7 +445,7 @@
 // clears the counters and replies are then ignored.
 TEST_F(VolTest, TheTwelfthTickWithoutProgressRestartsAndStrayOrLateRepliesAreIgnored) {
     PutVol("999.ABCDE", 10);
-    Tick();
+    EXPECT_EQ(StartVol(), "0000010999.ABCDE");
     AckAll();
     PutVol("1000.ABCDE", 5000);  // total 3
     Tick();
@@ -393,11 +504,16 @@
     fs::resize_file(Host("d/ENF_IMG/1000.ABCDE"), 894000);
     EXPECT_EQ(StartVol(), "08940001000.ABCDE");
     ASSERT_EQ(m_pSession->m_nVolTotalPacket, 299);
+    std::string szBody;  // the file as the Manager PC puts it together
     for (int k = 0; k < 299; ++k) {
         if (k % 20 == 19) Tick();  // one tick every ten seconds
         VolReply(k, PACKET_OK);
-        for (const SentFrame& f : TakeFrames()) ASSERT_EQ(f.PacketNo(), k + 1) << "no restart";
-    }
+        for (const SentFrame& f : TakeFrames()) {
+            ASSERT_EQ(f.PacketNo(), k + 1) << "no restart";
+            szBody += f.DataText();
+        }
+    }
+    EXPECT_TRUE(ArrivedWhole(szBody, PatternText(894000)));
     EXPECT_FALSE(Exists("d/ENF_IMG/1000.ABCDE"));
     EXPECT_EQ(Control(IDC_VOL_SENT), "1");
 }
@@ -438,7 +554,7 @@
             Tick();
             EXPECT_EQ(TakeOne().PacketNo(), 0);
         }
-        AckAll();
+        EXPECT_TRUE(ArrivedWhole(AckAll(), PatternText(100))) << i;
         EXPECT_TRUE(Exists("d/ENF_IMG/600.ABCDE"));
     }
     EXPECT_EQ(CountDebug("MGR_PC: 위반화일 삭제 실패 [600.ABCDE] Permission denied"), 1);
@@ -473,11 +589,13 @@
     PutFile("d/Capture_img/RoadImage.ABCDE", Pattern(4000));
     Tick();
     std::vector<int> packets;
+    std::string szBody;  // the data packets' bytes; the link thread's until it is joined
     std::thread link([&] {
         for (int nSpin = 0; nSpin < 200000 && m_pSession->m_nVolSentCount == 0; ++nSpin) {
             for (const SentFrame& f : TakeFrames()) {
                 if (f.Opcode() != OP_VOL_FILE) continue;
                 packets.push_back(f.PacketNo());
+                if (f.PacketNo() > 0) szBody += f.DataText();  // packet 0 is the info packet
                 VolReply(f.PacketNo(), PACKET_OK);
             }
             std::this_thread::yield();
@@ -487,6 +605,7 @@
     link.join();
     EXPECT_EQ(m_pSession->m_nVolSentCount, 1);
     EXPECT_EQ(packets, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ArrivedWhole(szBody, PatternText(20000)));
 }
 
 }  // namespace
